The object list tests compare the rows with the document only at hand-picked spots: a count here, one row's beginning there. A row with a stale number, under the wrong group header, or selected on one side only can therefore go unnoticed. I want the rows, their numbers, grouping, selection and the summary counts compared with the document in the main scenarios. New cases should also cover moving rows up as well as down with undo and redo, grouping, ordering, deleting and duplicating outside the list, and the shown-objects buttons while a group is folded.

The object list is a second view of the document, so its central promise is that the two agree. The present tests check that promise in fragments. After the double click that folds group 2, for example, the test counts three rows and looks at the current header, but it does not ask whether the remaining object row still carries the right number. I want one comparison that covers the whole list and that any scenario can make.

The weakness is clearest in the loop of `oneRebuildPerAction()`. It checks that each action causes the expected number of rebuilds and leaves the expected number of objects. A rebuild that happens once but produces wrong rows satisfies both checks. Select all, paste, undo, redo and delete all run through that loop, so it is a cheap place to demand correct content as well.

I put the comparison into `Panel` as `mismatch()`, because `Panel` already owns the list, the summary label and the row helpers. It takes the document and returns a text that describes the first difference, or an empty text when there is none. A plain bool would fail with no hint, and with 2000 rows a hint is worth having. Returning text also keeps the Qt Test macros in the test slots, where a failing check really ends the test. Inside a helper, the same macro would only leave the helper.

The method first maps each object id to its place in `objectList()`. It then walks the rows. Role 256 gives an object row's id, which leads to the object. The number at the start of the row has to be that object's place plus one. I use the id for the lookup and the number for the check, so a row that shows the right object with an old number is caught. A lookup by number could not notice that.

Headers and message rows have no item flags, and I use that to tell them from object rows. A header starts a new section whose group is read from role 258. The Ungrouped header has no value there, and an invalid variant converts to 0, which is also the `groupId()` of an ungrouped object. Each object row then has to belong to the group of its section. In a flat list the section stays 0, so a grouped object listed without a header counts as a difference too.

Three more properties complete the walk. Object rows are indented exactly when a header or message precedes them. Within a section, places have to rise, which also excludes the same object listed twice there. Finally, a row has to be selected in the list's selection model exactly when its object is selected in the document. Selection runs in both directions between the two, so a comparison of counts alone could hide a swap.

The rows alone cannot show that an object is missing, because filters and folded groups leave rows out legitimately. For that I compare the summary label with the number of object rows found and the number of objects in the document. The large label already expects "2000 shown / 2000 objects / 2000 selected", so the method builds the first two parts and checks the beginning. Scenarios that know how many rows there should be keep stating it themselves.

One concrete case is the grouped list at the end of `rowsRolesAndButtons()`. Its rows are the Ungrouped header, objects 1 and 3, the header of group 4 and object 2. Today the closing checks concern the drag mode and the summary's ending and tooltip. With the comparison, the section is 0 for places 0 and 2, then becomes 4 for place 1, and the summary has to begin with "3 shown / 3 objects". If the third row said 2 instead of 3, the method would report that row, quote its text and say that it is object 3 of the document.

Reordering needs its own data-driven case. The existing check with the rejected order moves a row down, and upward moves follow different index arithmetic, since the target row is counted before the move. With four objects, moving row 3 before row 0 has to give the old indexes 3, 0, 1, 2, while moving row 1 before row 3 has to give 0, 2, 1, 3. I derive the old index from the x position, because undo brings back copies and pointers are then useless. Each move is followed by undo and redo, with the rows compared every time.

The second new case makes its edits away from the list. It groups two of four objects, raises them, undoes and redoes that, deletes the group, brings it back, ungroups it and duplicates one object. For each step I state the number of objects and rows. After grouping there are 4 objects but 6 rows, because two headers appear. After the group is deleted, 2 objects and 2 rows remain, since a list without grouped objects has no headers. I do not state the exact order after raising, because the comparison settles whether the list shows whatever order the document has.

The sequence selects the group again before deleting and ungrouping instead of relying on the selection that undo and redo leave behind. That selection probably is the right one, but it is not what this case is about. The lookup goes by `groupId()` and not by saved pointers, because the objects are copies after an undo. Events are processed before each comparison, as the rebuild loop does, so that refreshes which are queued have run.

The third case covers the buttons for shown objects while a group is folded. Folded members do not count as shown, so the buttons must treat them like filtered-out objects. In a document with groups 2, 2, 0, 0 and group 2 folded, Select shown gives the indexes 2 and 3. With the group selected through its header, Deselect shown is disabled, Invert gives all four, and Deselect shown then returns to 0 and 1. None of this is an edit, so the history has to stay empty.

In the existing scenarios I place the comparison where the state is interesting: after folding, after inverting under a filter, after the rejected reorder, after the nudge of 2000 objects, after every counted action, after a new object arrives, and after selections made outside and inside the list. After the rejected reorder it adds something specific, because the present check looks only at the first row, while the comparison also demands that the second one is right again.

I leave out one place deliberately. Directly after a click on an open group's header, the header becomes the current row without being selectable, and the existing checks there concern the document's selection and the current row. Whether the member rows are highlighted at that moment still has to be checked against the window's code before a test pins it down. For the cost, the walk needs one hash lookup per row, so 2000 rows are no concern. Every existing check stays as it is, and the only new include is `QHash`.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QCheckBox>
 #include <QLabel>
@@ -115,6 +116,62 @@
     // The point is in viewport coordinates, which is why the clicks in the tests go to
     // list->viewport() and not to the list itself.
     QPoint centre(const QModelIndex &index) const { return list->visualRect(index).center(); }
+
+    // Compares the whole list with the document and describes the first difference; the text is
+    // empty when the two agree. Rows left out by a filter or a folded group are no difference,
+    // but the summary has to count the rows that are there.
+    QString mismatch(const model::Model *doc) const
+    {
+        const QList<model::ModelObject *> &objects = doc->objectList();
+        QHash<int, int> places; // object id to index in the document
+        for (int i = 0; i < objects.size(); ++i)
+            places.insert(objects.at(i)->id(), i);
+
+        bool grouped = false;
+        int section = 0;
+        int lastPlace = -1;
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QModelIndex index = row(i);
+            const QString line = text(index).section('\n', 0, 0);
+            const auto problem = [i, &line](const QString &what) {
+                return QStringLiteral("row %1 \"%2\": %3").arg(i).arg(line, what);
+            };
+            // Only headers and messages have no flags. A header opens the section of its group;
+            // the Ungrouped header has no group id, which reads as 0 like that of its objects.
+            if (list->model()->flags(index) == Qt::NoItemFlags) {
+                grouped = true;
+                section = index.data(258).toInt();
+                lastPlace = -1;
+                continue;
+            }
+            // The object is found by its id, so that a row with an outdated number is noticed.
+            const int place = places.value(index.data(256).toInt(), -1);
+            if (place < 0)
+                return problem("no such object in the document");
+            const model::ModelObject *object = objects.at(place);
+            if (line.trimmed().section('.', 0, 0).toInt() != place + 1)
+                return problem(QStringLiteral("is object %1 of the document").arg(place + 1));
+            if (line.startsWith("  ") != grouped)
+                return problem("the indentation does not fit the headers");
+            if (object->groupId() != section)
+                return problem(QStringLiteral("belongs to group %1 and is listed in %2")
+                                   .arg(object->groupId())
+                                   .arg(section));
+            if (place <= lastPlace)
+                return problem("out of document order");
+            if (list->selectionModel()->isSelected(index) != object->isSelected())
+                return problem(object->isSelected() ? "selected in the document only"
+                                                    : "selected in the list only");
+            lastPlace = place;
+            ++shown;
+        }
+        const QString counts =
+            QStringLiteral("%1 shown / %2 objects").arg(shown).arg(objects.size());
+        if (!summary->text().startsWith(counts))
+            return QStringLiteral("summary \"%1\" instead of \"%2\"").arg(summary->text(), counts);
+        return QString();
+    }
 };
 
 // A label of n objects of six kinds mixed, in a grid; none selected.
@@ -273,6 +330,7 @@
         QCOMPARE(p.list->dragDropMode(), QAbstractItemView::NoDragDrop);
         QVERIFY(p.summary->text().endsWith(" / reorder locked while grouped"));
         QCOMPARE(p.summary->toolTip(), p.summary->text());
+        QCOMPARE(p.mismatch(w.model()), QString());
     }
 
     void clickSelectsWholeGroup()
@@ -320,6 +378,8 @@
         QCOMPARE(p.rows().first(), QString(kCollapsed) + " Group 2");
         // Folding removes the members' rows from the list and leaves the header as the way back.
         QCOMPARE(p.rows().size(), 3); // header, Ungrouped, its row
+        // The row that is left keeps its number 3, and the summary counts it alone.
+        QCOMPARE(p.mismatch(w.model()), QString());
         QCOMPARE(p.list->currentIndex().data(258).toInt(), 2);
 
         w.model()->unselectAll();
@@ -474,6 +534,7 @@
         QTest::mouseClick(p.invertShown, Qt::LeftButton);
         QCOMPARE(selectedIndexes(w.model()), (QList<int>{0, 1}));
         QVERIFY(p.summary->text().contains(" / 1 selected hidden"));
+        QCOMPARE(p.mismatch(w.model()), QString());
         // The one object shown is already selected, so the button has nothing left to do.
         QVERIFY(!p.selectShown->isEnabled());
         QTest::mouseClick(p.deselectShown, Qt::LeftButton);
@@ -675,6 +736,167 @@
         // The same pointers in the same order: the document was left alone, and not changed and
         // then restored, which would have brought copies.
         QCOMPARE(w.model()->objectList(), restored);
+        // Both rows are back in place, not just the first.
+        QCOMPARE(p.mismatch(w.model()), QString());
+    }
+
+    void reorderingUpAndDown_data()
+    {
+        // The row to move, the row to insert it before, and the old indexes in their new order.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("last to the top") << 3 << 0 << QList<int>{3, 0, 1, 2};
+        QTest::newRow("one place up") << 2 << 1 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("one place down") << 1 << 3 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("first to the end") << 0 << 4 << QList<int>{1, 2, 3, 0};
+    }
+
+    // Rows can be moved in both directions, and undo and redo take the list along.
+    void reorderingUpAndDown()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
+        MainWindow w;
+        Panel p(w);
+        w.setModel(makeDocument({0, 0, 0, 0}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // makeDocument() puts object i at x = 10 + 30 * i, which tells the old index even of the
+        // copies that undo brings back.
+        const auto order = [&w] {
+            QList<int> out;
+            for (const model::ModelObject *o : w.model()->objectList())
+                out << qRound((o->x0().pt() - 10) / 30);
+            return out;
+        };
+        const QList<int> original = order();
+        QCOMPARE(original, (QList<int>{0, 1, 2, 3}));
+
+        QVERIFY(p.list->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
+        QCOMPARE(order(), expected);
+        QCOMPARE(p.mismatch(w.model()), QString());
+
+        w.editUndo();
+        QCoreApplication::processEvents();
+        QCOMPARE(order(), original);
+        QCOMPARE(p.mismatch(w.model()), QString());
+
+        w.editRedo();
+        QCoreApplication::processEvents();
+        QCOMPARE(order(), expected);
+        QCOMPARE(p.mismatch(w.model()), QString());
+    }
+
+    // Edits made away from the list: headers come and go, rows are renumbered.
+    void rowsFollowDocumentEdits()
+    {
+        MainWindow w;
+        Panel p(w);
+        w.setModel(makeDocument({0, 0, 0, 0}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        model::Model *doc = w.model();
+        QCOMPARE(p.count(), 4);
+        QCOMPARE(p.mismatch(doc), QString());
+        // Looks the members up anew each time, because undo and redo replace the objects.
+        const auto selectGrouped = [doc] {
+            QList<model::ModelObject *> members;
+            for (model::ModelObject *o : doc->objectList())
+                if (o->groupId() != 0)
+                    members << o;
+            doc->selectObjects(members);
+        };
+
+        // One sequence again: each entry needs the state left by those before it.
+        const struct
+        {
+            const char *name;
+            std::function<void()> act;
+            int objects; // afterwards
+            int rows;    // two more than the objects while there are two headers
+        } edits[] = {
+            {"group",
+             [&] {
+                 doc->selectObjects({doc->objectList().at(0), doc->objectList().at(2)});
+                 w.objectsGroupSelection();
+             },
+             4, 6},
+            {"raise", [&] { w.objectsOrderRaise(); }, 4, 6},
+            {"undo of the raise", [&] { w.editUndo(); }, 4, 6},
+            {"redo of the raise", [&] { w.editRedo(); }, 4, 6},
+            {"delete",
+             [&] {
+                 selectGrouped();
+                 w.editDelete();
+             },
+             2, 2},
+            {"undo of the delete", [&] { w.editUndo(); }, 4, 6},
+            {"ungroup",
+             [&] {
+                 selectGrouped();
+                 w.objectsUngroupSelection();
+             },
+             4, 4},
+            {"duplicate",
+             [&] {
+                 doc->selectObject(doc->objectList().first());
+                 w.editDuplicate();
+             },
+             5, 5},
+        };
+        for (const auto &e : edits) {
+            e.act();
+            QCoreApplication::processEvents();
+            QVERIFY2(doc->objectList().size() == e.objects, e.name);
+            QVERIFY2(p.count() == e.rows, e.name);
+            const QString difference = p.mismatch(doc);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString(e.name), difference)));
+        }
+    }
+
+    // The members of a folded group are not shown, so the buttons for the shown objects treat
+    // them like objects that a filter leaves out.
+    void shownCommandsWithFoldedGroup()
+    {
+        MainWindow w;
+        Panel p(w);
+        w.setModel(makeDocument({2, 2, 0, 0}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseDClick(p.list->viewport(), Qt::LeftButton, {},
+                           p.centre(p.rowStartingWith(QString(kExpanded))));
+        QCOMPARE(p.count(), 4); // folded header, Ungrouped, its two rows
+        w.model()->unselectAll();
+
+        QTest::mouseClick(p.selectShown, Qt::LeftButton);
+        QCOMPARE(selectedIndexes(w.model()), (QList<int>{2, 3}));
+        QCOMPARE(p.mismatch(w.model()), QString());
+        QTest::mouseClick(p.invertShown, Qt::LeftButton);
+        QVERIFY(selectedIndexes(w.model()).isEmpty());
+        QCOMPARE(p.mismatch(w.model()), QString());
+
+        // The header selects its group even when it is folded, but none of that is shown.
+        QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {},
+                          p.centre(p.rowStartingWith(QString(kCollapsed))));
+        QCOMPARE(selectedIndexes(w.model()), (QList<int>{0, 1}));
+        QVERIFY(!p.deselectShown->isEnabled());
+
+        // Inverting and deselecting leave the folded members alone.
+        QTest::mouseClick(p.invertShown, Qt::LeftButton);
+        QCOMPARE(selectedIndexes(w.model()), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(p.mismatch(w.model()), QString());
+        QTest::mouseClick(p.deselectShown, Qt::LeftButton);
+        QCOMPARE(selectedIndexes(w.model()), (QList<int>{0, 1}));
+        QCOMPARE(p.mismatch(w.model()), QString());
+
+        // Selecting the shown objects replaces the selection and so drops the folded group.
+        QTest::mouseClick(p.selectShown, Qt::LeftButton);
+        QCOMPARE(selectedIndexes(w.model()), (QList<int>{2, 3}));
+        QCOMPARE(p.count(), 4);
+        QVERIFY(!w.undoRedoModel()->canUndo());
     }
 
     // A big label on the real canvas: select all and one arrow-key nudge
@@ -711,6 +933,7 @@
         QCOMPARE(p.count(), 2000);
         QCOMPARE(p.selectedRows(), 2000);
         QVERIFY(p.summary->text().startsWith("2000 shown / 2000 objects / 2000 selected"));
+        QCOMPARE(p.mismatch(w.model()), QString());
         // The rows tell the new positions, not the ones before the nudge.
         const QString firstRow = p.list->model()->index(0, 0).data().toString();
         const int digits = model::Units::pt().resolutionDigits();
@@ -806,6 +1029,10 @@
             QVERIFY2(rebuilds.count == a.rebuilds,
                      qPrintable(QStringLiteral("%1: %2 rebuilds").arg(a.name).arg(rebuilds.count)));
             QCOMPARE(doc->objectList().size(), a.objects);
+            // The one rebuild has to be a correct one.
+            const QString difference = p.mismatch(doc);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString(a.name), difference)));
         }
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, dragAt);
         // Both drag steps and the release end up under a single description, "Move".
@@ -878,6 +1105,7 @@
         const model::ModelObject *added = doc->objectList().last();
         QVERIFY(added->isSelected());
         QVERIFY(inView(added->id()));
+        QCOMPARE(p.mismatch(doc), QString());
     }
 
     void selectionsOutsideTheListComeIntoView_data()
@@ -928,6 +1156,7 @@
             w.editUndo();
         QCoreApplication::processEvents();
         QVERIFY(doc->objectList().last()->isSelected());
+        QCOMPARE(p.mismatch(doc), QString());
         // When several objects are selected at once, the first of them in the list, index 40, has
         // to be in view. In the other two cases the only selected object is the last one.
         QVERIFY(inView(doc->objectList().at(how == "band" ? 40 : doc->objectList().size() - 1)->id()));
@@ -938,6 +1167,7 @@
         QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, p.centre(p.row(1)));
         QCoreApplication::processEvents();
         QVERIFY(doc->objectList().at(1)->isSelected());
+        QCOMPARE(p.mismatch(doc), QString());
         // Selecting from the list must not scroll it, or the row would move away under the mouse
         // pointer.
         QCOMPARE(p.list->verticalScrollBar()->value(), top);
